Show long texts in the confirmation popup in full where a smaller font makes that possible. Today the message and the "label: value" lines always use their fixed font sizes. A text wider than its label is cut off at the panel's text area, so a user may confirm an action without reading the whole name it applies to. A text that is too wide should use a smaller font, down to a smallest size that is still readable. This should also apply when the message changes after the popup is built. Texts that fit today should look the same.

The labels of this popup have a fixed width: `TextWidth` is 500 pixels. The message is written at 32 pixels and each line at 22 pixels, whatever the text is. The code hands the text to `setText` without measuring it, and neither label turns on word wrap. A text wider than the label is therefore simply clipped. The message is centred, so it probably loses something at both ends, while a left-aligned line loses its end.

That matters because this popup asks for a decision. The lines name what the action touches, and those names often come from the device, so their length is not under the control of the page that opens the popup. The end of a file name is frequently the part that tells two files apart. If that part is missing, the user presses OK without having seen what is about to be changed.

I choose to shrink the font until the text fits. Widening the panel would leave the buttons off centre at their fixed positions, and word wrap has little room in a label 44 pixels high. It would also do nothing for a long name without spaces. Eliding would keep the font size, but it would put a different string into the label and still hide part of the name. With a smaller font, `text()` on the label remains exactly what the caller passed, which is the safest result for anything that reads it.

The work goes into one helper, `setFittedText`, which takes the label, the text and the font at full size. It lowers the pixel size by one as long as the measured width exceeds `label->width()`, and it stops at `SmallestFontSize`, which is 14. I measure at every step instead of computing the size from a ratio, because glyph widths do not scale exactly with the pixel size. The loop runs at most 18 times for a message and 8 times for a line, which is negligible for a popup. `QFontMetrics::size` is the right measure because it respects line breaks and returns the width of the widest row.

Assume for an example that widths scale evenly. A message 800 pixels wide at size 32 is clipped to 500 pixels today; with the helper it ends at size 20, where it is 500 pixels wide and fits. A line 550 pixels wide at size 22 loses 50 pixels today, and it also ends at size 20. A short message such as "Delete file" should already fit at size 32, so the loop does not run and the label gets the same font and text as before.

`setMessage` needs more care than the build, because it can run on a popup that already exists. The label's current font may have been reduced for the previous message. If I started from that size, a short message following a long one would stay small. I therefore take the label's font, set it back to `MessageFontSize`, and fit again from there. Before the build there is no label, so the text is only stored, as it is now.

There are limits that I accept. A text too wide even at size 14 is still clipped, although less of it is lost, and the helper's comment says so. The fitting looks at width only, so the label height plays no part. `lineFont` itself stays at 22 pixels, because the helper works on a copy; one long line therefore does not shrink the next one. The countdown popup derives from this class and probably writes new text into its first line directly. In that case the label keeps the font size chosen for the initial text.

A test should build a popup with a very long message and check that the label's font is smaller than 32 pixels but not below 14, and that its text is unchanged. It should then set a short message and expect 32 again. A second case should combine a long line with a short one and expect 22 for the short line. The tests should compare bounds instead of exact sizes for long texts, since the exact size depends on the installed fonts.

@@ -2,12 +2,14 @@
  * Builds the confirmation panel once from the stored message and lines, then turns a button click
  * into the popup's result and closes it. setMessage and setLine only store texts until setupUi
  * creates the labels. After the build, setMessage still updates the message label, but the line
- * texts are no longer read.
+ * texts are no longer read. A text too wide for its label gets a smaller font, down to a fixed
+ * smallest size.
  */
 #include "QSelvaneConfirmAction.h"
 
 #include "QSelvaneButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -20,11 +22,26 @@
 constexpr int TextX = 25;
 constexpr int TextWidth = 500;
 constexpr int TextHeight = 44;
+constexpr int MessageFontSize = 32;  // in pixels, for a message that fits
+constexpr int SmallestFontSize = 14; // in pixels, for texts too wide at full size
 constexpr int ButtonGap = 60; // from the last text's top to the buttons
 constexpr int CancelX = 42;
 constexpr int OkX = 302;
 constexpr int ButtonWidth = 225;
 constexpr int ButtonHeight = 60;
+
+// Shows text in label with font, reduced as far as needed for the text to fit the label's width.
+// The size never goes below SmallestFontSize: a text too wide even then is still cut off.
+void setFittedText(QLabel* label, const QString& text, QFont font)
+{
+    // size() respects line breaks and gives the width of the widest row.
+    while (font.pixelSize() > SmallestFontSize
+           && QFontMetrics(font).size(0, text).width() > label->width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    label->setFont(font);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -39,8 +56,12 @@
 void QSelvaneConfirmAction::setMessage(const QString& text)
 {
     m_message = text;
-    if (m_messageLabel)
-        m_messageLabel->setText(m_message);
+    if (!m_messageLabel)
+        return;
+    // The previous message may have reduced the font, so start from the full size again.
+    QFont messageFont = m_messageLabel->font();
+    messageFont.setPixelSize(MessageFontSize);
+    setFittedText(m_messageLabel, m_message, messageFont);
 }
 
 void QSelvaneConfirmAction::setLine(int line, const QString& label, const QString& value)
@@ -68,7 +89,7 @@
     setFixedSize(PopupWidth, height);
     setPopupPanelLook(this);
     QFont messageFont = font();
-    messageFont.setPixelSize(32);
+    messageFont.setPixelSize(MessageFontSize);
     QFont lineFont = font();
     lineFont.setPixelSize(22);
 
@@ -77,8 +98,7 @@
     m_messageLabel->setGeometry(TextX, y, TextWidth, TextHeight);
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setTextFormat(Qt::PlainText);
-    m_messageLabel->setFont(messageFont);
-    m_messageLabel->setText(m_message);
+    setFittedText(m_messageLabel, m_message, messageFont);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         if (!line.shown)
@@ -88,8 +108,7 @@
         label->setGeometry(TextX, y, TextWidth, TextHeight);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setTextFormat(Qt::PlainText);
-        label->setFont(lineFont);
-        label->setText(line.label + QStringLiteral(": ") + line.value);
+        setFittedText(label, line.label + QStringLiteral(": ") + line.value, lineFont);
         if (i == 0)
             m_line1Label = label;
     }
